An echo request can report the wrong outcome, or report it late, because of how the time-out is applied while waiting. If the `waiting` callback runs past the deadline, a reply that came in during that time is ignored and the host is reported as not answering, although the answer is already queued on our socket. And when unrelated ICMP packets keep arriving, the request can run far beyond its time-out without calling `waiting`, so a window stops responding. A reply already queued when the callback returns should count, and steady foreign traffic should neither hold up the callback nor defeat the time-out.

The wait loop in `Request` judges the deadline at the top of each pass, before it looks at the socket. When `now >= deadline` holds, it returns `NoReply` at once. That is only right if nothing can have been queued since the socket was last read, and the call to `waiting()` at the bottom of the loop breaks that assumption. The callback exists so that a window can process its events, and the reachability check passes one for that purpose. A slow repaint or a dragged window can keep it busy for much longer than one slice.

Take a time-out of 400 ms and a host that answers 20 ms after the call starts. The first poll ends after about 10 ms with nothing to read, and `waiting()` then runs for 450 ms. The reply is queued on the socket during that time. Back at the top, about 460 ms have passed, so the present lines return `NoReply` without calling `poll` or `recvfrom` again. The user is told that a host is silent when its answer is waiting to be read.

The opposite fault lies in the inner receive loop. It ends only when `recvfrom` fails, which normally means the queue is empty, or when our reply is found. A packet from another host is skipped with `continue`, and no clock is read on that path. If foreign packets arrive as quickly as they are discarded, which is most plausible on a raw socket, the loop has no reason to stop. The deadline is then not checked and `waiting()` is not called, however small the time-out is.

For the first fault I let an expired deadline lead to one last look instead of an immediate return. The pass polls with a wait of 0 and reads whatever is queued, and it returns `NoReply` only after that finds nothing. The wait has to be set to 0 explicitly. In the example, `left` would be about -60, and passing `left + 1` to `poll` would give a negative time-out, which means waiting without limit. With the new lines the zero-wait poll reports the socket as readable, the reply is matched and `Reply` comes back with its data size. For 8 data bytes that is a 16-byte ICMP message less `Icmp_Header_Size`.

For the second fault I bound the drain by time, using the same `Wait_Slice_Ms` that limits the poll. A fixed packet count would be the obvious alternative, but it says little about how long the window is held up, and a small count could leave our reply behind unrelated packets. A `do`/`while` loop fits here because `continue` jumps to its condition. Each skipped packet therefore leads to a clock check, and at least one receive is always attempted after a successful poll. If the drain is cut short, the rest stays queued and the next pass picks it up after `waiting()` has run.

Both changes belong together. A last look with an unbounded drain would give steady traffic another chance to hold the call past its deadline. With the bound, the last look spends about one slice at most on foreign packets. It also does not call `waiting()` again, so it cannot start another long delay.

A call with no time left before its first poll, such as one with a time-out of 0, still gets `NoReply` immediately, which is what `polled` is for. One consequence I accept is that a reply arriving after the deadline, while the callback is still running, now counts as well. The receive call gives no arrival time, and for a reachability question a host that answered slightly late is better described as reachable than as silent.

A test should use a loopback address, a short time-out and a callback that sleeps past the deadline, and expect `Reply`. Loopback usually answers before the first poll, so that test alone may not reach the last look, and a delayed responder would pin it down properly. A time-out of 0 should still give `NoReply`. The traffic case needs a raw socket and a steady sender, so it probably suits a manual check better.

@@ -23,7 +23,8 @@
 
 // Type, code, checksum, identifier and sequence; the reply's data is what follows them.
 constexpr std::size_t Icmp_Header_Size = 8;
-// The poll slice, so that `waiting` runs about every 10 ms.
+// The longest single poll, and the longest time spent reading queued packets after it, so that
+// `waiting` runs about every 10 ms even when other ICMP traffic keeps the socket busy.
 constexpr int Wait_Slice_Ms = 10;
 
 // Closes the socket on every way out.
@@ -113,26 +114,39 @@
 
         const auto deadline = start + timeout;
         std::vector<uint8_t> buf(65536);
+        bool polled = false;
         for (;;) {
             const auto now = Clock::now();
             // The deadline counts from the call's start, so parsing and sending use up part of the
-            // time-out.
-            if (now >= deadline) return Echo_Result{Echo_Outcome::NoReply, 0, {}};
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+            // time-out. With no time left before the first poll there is no reply to look for.
+            const bool last_look = now >= deadline;
+            if (last_look && !polled) return Echo_Result{Echo_Outcome::NoReply, 0, {}};
+            // `waiting` may have run past the deadline while the reply was being queued, so the
+            // queue is read once more, without waiting, before giving up.
+            int wait_ms = 0;
+            if (!last_look) {
+                const auto left =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+                // Waits for the smaller of the time left plus one and the slice. With 3 ms left it
+                // waits 4 ms, so a remainder that rounds down to 0 does not turn into a busy
+                // zero-wait poll.
+                wait_ms = int(std::min<long long>(left + 1, Wait_Slice_Ms));
+            }
             pollfd pfd{fd, POLLIN, 0};
-            // Waits for the smaller of the time left plus one and the slice. With 3 ms left it
-            // waits 4 ms, so a remainder that rounds down to 0 does not turn into a busy zero-wait
-            // poll.
-            const int ready = ::poll(&pfd, 1, int(std::min<long long>(left + 1, Wait_Slice_Ms)));
+            const int ready = ::poll(&pfd, 1, wait_ms);
             if (ready < 0 && errno != EINTR) return Fail(std::string("poll: ") + std::strerror(errno));
+            polled = true;
             if (ready > 0) {
-                for (;;) {
+                // Packets that are not ours may arrive as fast as they are skipped, so the drain
+                // has a time limit; what is left stays queued for the next poll.
+                const auto drain_until = Clock::now() + std::chrono::milliseconds(Wait_Slice_Ms);
+                do {
                     sockaddr_in from{};
                     socklen_t from_len = sizeof from;
                     const ssize_t n = ::recvfrom(fd, buf.data(), buf.size(), 0,
                                                  reinterpret_cast<sockaddr*>(&from), &from_len);
-                    // Any receive error, including an empty queue, ends the drain and the loop
-                    // goes back to poll.
+                    // Any receive error, including an empty queue, ends the drain. The loop then
+                    // goes back to poll, unless this was the last look.
                     if (n < 0) break;  // nothing more queued
                     // Packets from other hosts are skipped.
                     if (from.sin_addr.s_addr != target.s_addr) continue;
@@ -149,9 +163,10 @@
                         continue;
                     // Reports only the data bytes, after the ICMP header.
                     return Echo_Result{Echo_Outcome::Reply, std::size_t(n) - off - Icmp_Header_Size, {}};
-                }
+                } while (Clock::now() < drain_until);
             }
-            // Called after each slice, whether or not packets arrived.
+            if (last_look) return Echo_Result{Echo_Outcome::NoReply, 0, {}};
+            // Called after each slice but the last look, whether or not packets arrived.
             if (waiting) waiting();
         }
     }
